The listing code for folders spells out the same decisions more than once. The rule that a folder whose protocol reports its own changes is not listed again after the first request is written separately for lookups and for directory reads, so the two can drift apart. `FetchList` also has two separate exits into `RunListing`, and `readdir` repeats the same steps for each kind of entry it returns. Please state each of these once, so that a later change to the refresh rules has one place to go. Lookups, refresh timing and directory contents must stay exactly as they are.

`GetFile` and `readdir` both have to decide whether to call `FetchList` before they answer. Each builds a local `reportsChanges` from `protocol_` and the `PROTOCOL_CAP_REPORTS_CHANGES` bit, then combines it with `listing_.Requested()`. The two versions agree today, but they are written in opposite shapes: `GetFile` returns early when the rule holds, while `readdir` negates the rule and calls `FetchList`. A reader has to work out that they are the same rule, and a maintainer who adjusts one can easily miss the other. A mismatch would let a lookup and a directory read treat the same folder differently.

I put the whole rule into one file-local function, `KeptByReports`, which takes the protocol and the `ListingState`. Sharing only the capability test would still leave the combination with `Requested()` written twice, and that combination is the part that matters. A private member of `File` would also work, but it needs a declaration in the class header for something only this code uses. A free function in an unnamed namespace keeps the change local. It names `ListingState` directly, so I include its header here instead of relying on another header to bring it in.

In `GetFile` the early return becomes unnecessary. When the rule holds, the present code returns `GetFileWithNoFetch(name)` at once; when it does not, it calls `FetchList(self)` and reaches the final `return GetFileWithNoFetch(name)`. Both paths end in the same call, so it is enough to guard `FetchList` and let the function fall through. The guard for folders and for the two desktop names stays around it, so those lookups still never ask for a listing.

Two inputs show that the rule is unchanged. Take a protocol whose `GetCapabilities` answers 0x208, in a folder that was already requested. The bit 0x200 is set, so the present `GetFile` skips `FetchList`, and `KeptByReports` returns true, which skips it as well. If the same folder has not been requested yet, `Requested()` is false, and both forms call `FetchList`. With a null `protocol_` the capability test is false before anything is dereferenced, in both forms.

`FetchList` has a related awkwardness. It computes `backgroundRefresh`, tests it together with `FILE_STATE_LISTED`, and then ends in one of two `RunListing` calls that differ only in a literal `true` or `false`. That literal is exactly the value of the condition just tested. I make the full condition a single `background` value, use it to guard the age check, and pass it to one `RunListing` call at the end. The name then says what the argument means, which the bare literals do not.

The timing does not move. With `fetchasync` at 3000, a listed folder merged 1200 ms ago returns `SUCCESS` under both forms, because 1200 is less than 3000. One merged 5000 ms ago reaches `RunListing` with `true` in both. A folder in any other state, or one with `FEATURE_NO_BACKGROUND_REFRESH` on, skips the age check and gets `false`. The comparison stays strict, so an age of exactly 3000 still leads to a refresh. The configuration is still read only when the age check applies, and the `Pending` check and `SetRequested(true)` still come before all of this.

I considered sharing that opening pair of lines with `FetchListWithNoDetectChanges` too, or moving it into `RunListing`. Moving it would change when `SetRequested(true)` happens relative to the age check, because a fresh folder returns before `RunListing` is reached. The ordering there is deliberate enough that I leave it alone; two short lines are a smaller cost than a subtle change in when a folder counts as requested.

In `readdir`, the same three steps of setting the name, filling `st` through `getattr` and pushing the entry appear for ".", for ".." and for each child, with an extra branch for the root. I give those steps to a local lambda, `add`. The choice of node for ".." becomes a single expression: the parent if there is one, otherwise the folder itself. `Parent()` is then read once, so the pointer that is tested is also the pointer that is used.

The lambda keeps using one shared `entry` instead of creating a fresh one per call. The present loop ignores the result of `getattr`, so if a call left some fields of `st` untouched, they would carry over from the previous entry. Whether that ever happens has to be checked in `getattr` itself, and a refactoring should not decide it silently. The child filter still runs before anything is added, so names "." and "..", and those `IsHiddenByFuse` matches, stay out. The lock is still held throughout, and an exception still leaves the entries gathered so far in `out`.

A test should pin down that, with a change-reporting protocol, a lookup and a `readdir` after the first request cause no further `ListFolder` call, while a protocol without that bit is listed again once the interval has passed. For `readdir`, it should check that "." and ".." come first, in that order, and that the root's ".." has the root's own attributes. The public signatures do not change, so the file-system operations that call `FetchList` and `readdir` need no adjustment.

@@ -6,6 +6,20 @@
 #include "tree/file.h"
 #include "tree/filesystem_view.h"
 #include "tree/find_files.h"
+#include "tree/listing_state.h"
+
+namespace {
+
+// Whether change reports keep the folder fresh: its protocol reports remote changes itself, and
+// the folder was asked for its listing before. Lookups and readdir do not list such a folder
+// again.
+bool KeptByReports(const std::shared_ptr<IProtocol_V2>& protocol, const ListingState& listing) {
+    const bool reportsChanges =
+        protocol && (protocol->GetCapabilities() & PROTOCOL_CAP_REPORTS_CHANGES) != 0;
+    return reportsChanges && listing.Requested();
+}
+
+}  // namespace
 
 // Builds a node that shares this folder's protocol, file system, config and notifier and points
 // back to this folder, but does not enter it in the children map: the listing collects it and
@@ -25,10 +39,7 @@
     // never a reason to list one. Path lookups arrive case-folded.
     const std::string wanted = FoldName(name);
     if (IsFolder() && wanted != ".localized" && wanted != ".trashes") {
-        const bool reportsChanges =
-            protocol_ && (protocol_->GetCapabilities() & PROTOCOL_CAP_REPORTS_CHANGES) != 0;
-        if (reportsChanges && listing_.Requested()) return GetFileWithNoFetch(name);
-        FetchList(self);
+        if (!KeptByReports(protocol_, listing_)) FetchList(self);
     }
     return GetFileWithNoFetch(name);
 }
@@ -40,15 +51,15 @@
 AERROR File::FetchList(std::shared_ptr<File> self) {
     if (listing_.Pending()) return SUCCESS;
     listing_.SetRequested(true);
-    const bool backgroundRefresh = !HasFeature(FEATURE_NO_BACKGROUND_REFRESH);
-    if (backgroundRefresh && fileState_.load() == FILE_STATE_LISTED) {
+    const bool background =
+        !HasFeature(FEATURE_NO_BACKGROUND_REFRESH) && fileState_.load() == FILE_STATE_LISTED;
+    if (background) {
         // The refresh interval is the "fetchasync" setting, in milliseconds.
         const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() -
                                                                                listing_.ListedAt());
         if (age.count() < GetConfig().fetchasync) return SUCCESS;
-        return RunListing(std::move(self), true);
-    }
-    return RunListing(std::move(self), false);
+    }
+    return RunListing(std::move(self), background);
 }
 
 // Always lists synchronously, whatever the folder's state or age, so that children kept by
@@ -171,27 +182,22 @@
         // The lock is recursive, so an inline listing's MergeListing can take it again on this
         // thread.
         std::lock_guard<std::recursive_mutex> lock(children_.lock);
-        const bool reportsChanges =
-            protocol_ && (protocol_->GetCapabilities() & PROTOCOL_CAP_REPORTS_CHANGES) != 0;
-        if (!(reportsChanges && listing_.Requested())) FetchList(self);
+        if (!KeptByReports(protocol_, listing_)) FetchList(self);
 
         FS_DIR_ENTRY entry;
-        entry.name = ".";
-        getattr(&entry.st);
-        out.push_back(entry);
-        entry.name = "..";
+        const auto add = [&out, &entry](const std::string& name, File& node) {
+            entry.name = name;
+            node.getattr(&entry.st);
+            out.push_back(entry);
+        };
+        add(".", *this);
         // The root has no parent: its ".." gets the folder's own attributes.
-        if (Parent() != nullptr) {
-            Parent()->getattr(&entry.st);
-        } else {
-            getattr(&entry.st);
-        }
-        out.push_back(entry);
+        File* const parent = Parent();
+        add("..", parent != nullptr ? *parent : *this);
         for (const auto& [folded, child] : children_.map) {
-            entry.name = child->Name();
-            if (entry.name == "." || entry.name == ".." || IsHiddenByFuse(entry.name)) continue;
-            child->getattr(&entry.st);
-            out.push_back(entry);
+            const std::string name = child->Name();
+            if (name == "." || name == ".." || IsHiddenByFuse(name)) continue;
+            add(name, *child);
         }
     } catch (...) {
         // A failure is logged and SUCCESS returned with the entries gathered so far.
